Opening a capture device fails with the format error when the device takes neither the sink's channel count or fewer at the sink's rate, nor those counts at 44100, 22050, 11025 or 8000 Hz. A device that only runs at 48000 Hz, or only in stereo, therefore cannot record into a 44100 Hz mono sink, although the device can say what it prefers and the sink could be adapted to it. Open should fall back on the device's preferred rate and channel count before giving up. Devices that open today must keep the format they get now.

The search in Open walks down from the sink's channel count to one. For each count it tries the sink's rate and then 44100, 22050, 11025 and 8000 Hz. A format counts as found when TryFormat succeeds and ConvertAudioSinkFormat produces a sink without kAudioSinkFailed. If the search runs out, Open sets kRecordErrorFormat, closes the device and returns false.

Two kinds of device fall through this search. The first runs only at a rate outside the fixed values, and 48000 Hz is the obvious one: it is tried only when the sink itself has that rate. The second needs more channels than the sink has, because the count only ever goes down. A mono sink never leads to a stereo attempt, whatever the device offers.

Neither failure comes from the conversion. ConvertAudioSinkFormat puts resampling and channel adapters in front of the sink, and the channel adapters include one that accepts stereo for a mono sink. The missing piece is knowledge of what to ask the device for. LPcmInput already offers that through GetNativeFormat, which gives the preferred rate and channel count, with 0 meaning that any will do.

The simplest remedy would be to put 48000 into the fixed rates. I decide against it for two reasons. It would change the outcome for devices that open today, since a device that now settles on 22050 Hz might take 48000 Hz first. It also does nothing for the stereo-only device, and it leaves the next unusual rate just as stuck. Asking the device covers both kinds without guessing.

Asking first, before the existing search, is the other possibility, and it has the same drawback: a device that opens today could end up with another rate or channel count. So the preferred format becomes a last resort. The existing search keeps its order and its attempts, and GetNativeFormat is called only when that search has found nothing. Any device that opens now returns before the new step matters.

The preferred pair alone is too narrow. A device may prefer 48000 Hz with six channels and still accept 48000 Hz stereo, which suits a stereo sink better because no downmix is needed. ListPreferredFormats therefore combines the preferred rate with the sink's channel count and every lower count first. After that it combines the preferred channel count with the sink's rate, the preferred rate and the common rates, in that order.

Formats that the first search has already covered are not worth a second round of refusals. If the preferred rate is the sink's or one of the common ones, ListPreferredFormats sets it to 0, and that rate contributes nothing of its own. The preferred channel count is used only when it exceeds the sink's, since all counts from the sink's down to one have been tried. A device that reports 0 for both gives an empty vector, and Open ends with kRecordErrorFormat as it does today.

Take a 44100 Hz mono sink and a device that accepts only 48000 Hz stereo and reports exactly that. Under the present lines the only channel count is 1, and 22050, 11025 and 8000 Hz are refused, so Open reports kRecordErrorFormat. Under the new lines the vector starts with 48000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first two are refused, the third is accepted, and the sink is adapted to take 48000 Hz stereo.

With a 44100 Hz stereo sink and a device that runs only at 48000 Hz but takes one or two channels, the present search fails in the same way after trying both counts. The new step succeeds at its first format, 48000 Hz stereo, so only the rate has to be converted. If the same device also accepted 22050 Hz stereo, the first search would still settle on that, exactly as it does now. That is not the best quality, but changing it would go beyond what is asked.

Both searches need the same two steps: configure the device, then adapt the sink on a copy and keep the copy only if it has not failed. I move the second step into AdaptSink so that the guarantee holds in one place. A failed conversion leaves the caller's sink as it was and the search goes on. That matters more in the new step, because a preferred channel count can easily be one without an adapter. Four channels into a stereo sink is such a case, and Open then still ends with the format error.

The rates are shared in the same spirit. ListSearchRates builds the order from the sink's rate, an optional preferred rate and kCommonRates. The first search passes 0 for the preferred rate and so gets the same five values as today, including the repeated 44100 when the sink already has that rate. I leave that repetition alone, since it only costs another refusal and keeps the attempts of the first search unchanged.

One bound needs care. The channel count is cast to uint8_t for ConvertAudioSinkFormat, and until now it could not exceed the sink's own count, which is a byte already. A count reported by the device has no such limit, and 258 would silently become 2 while the device delivers 258 channels. I ignore preferred counts above kMaxSinkChannels, which is UINT8_MAX.

Callers can notice one thing on success: the device may now be opened with more channels than the sink had at first. Before this, the count could only stay or shrink. The sink that Open hands back accepts the larger count, and blockSamples is documented as the number of floats in a block, so a caller that sizes its buffer from it after Open is safe. It still has to be checked that no caller sizes the buffer from the sink's earlier channel count. The comment on Open's declaration names only the fixed rates and should follow separately.

Tests can use SetSoundInputOpener to put in a programmed device. One that accepts only 48000 Hz stereo should open for a 44100 Hz mono sink, leaving the sink at 48000 Hz and two channels. One that accepts 22050 Hz but prefers 48000 Hz should still open at 22050 Hz for a 44100 Hz sink. A device that refuses everything and reports 0 for both values should still give kRecordErrorFormat. A preferred count without an adapter should fail the same way and leave the caller's sink untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads a capture PCM as 16-bit blocks on the caller's thread and hands them out as floats. Open
- * settles a format through TryFormat, adapting the sink if needed, and allocates the raw block;
- * Start, ReadBlock, Stop and DrainBlock then follow in that order. Both readers fill the same raw
- * buffer, so they must not run at once.
+ * settles a format through TryFormat, adapting the sink if needed, and allocates the raw block. It
+ * asks the device for its preferred format only when the usual ones are refused. Start, ReadBlock,
+ * Stop and DrainBlock then follow in that order. Both readers fill the same raw buffer, so they
+ * must not run at once.
  */
 #include "audio/record/BlockSoundInput.h"
 
 #include <new>
+#include <vector>
 
 #include "audio/SinkFormatAdapters.h"
 #include "audio/record/CaptureDevice.h"
@@ -16,6 +18,57 @@
 
 // The device is asked in slices this long, so a stop is seen in time.
 constexpr uint32_t kReadSliceMs = 100;
+
+// The rates tried after the sink's own, in this order.
+constexpr int32_t kCommonRates[] = {44100, 22050, 11025, 8000};
+
+// A sink keeps its channel count in a byte.
+constexpr int32_t kMaxSinkChannels = UINT8_MAX;
+
+struct CaptureFormat {
+  int32_t rate;
+  int32_t channels;
+};
+
+// The rates to try for one channel count, in order: the sink's own, the device's preferred one
+// (left out when 0 or less), then the common ones.
+std::vector<int32_t> ListSearchRates(int32_t sinkRate, int32_t preferredRate) {
+  std::vector<int32_t> rates = {sinkRate};
+  if (preferredRate > 0) rates.push_back(preferredRate);
+  for (int32_t r : kCommonRates) rates.push_back(r);
+  return rates;
+}
+
+// The formats that the device's own preference adds to the fallback search: its rate with the
+// sink's channel count and fewer, then its channel count with every rate. Empty when the device
+// has no preference or the search has covered it already.
+std::vector<CaptureFormat> ListPreferredFormats(LPcmInput* pcm, int32_t sinkRate, int32_t sinkChannels) {
+  int32_t rate = 0;
+  int32_t channels = 0;
+  pcm->GetNativeFormat(&rate, &channels);
+  for (int32_t r : ListSearchRates(sinkRate, 0)) {
+    if (r == rate) rate = 0;
+  }
+  std::vector<CaptureFormat> formats;
+  if (rate > 0) {
+    for (int32_t c = sinkChannels; c >= 1; --c) formats.push_back({rate, c});
+  }
+  // Counts up to the sink's own have been tried, so only a larger one is new.
+  if (channels > sinkChannels && channels <= kMaxSinkChannels) {
+    for (int32_t r : ListSearchRates(sinkRate, rate)) formats.push_back({r, channels});
+  }
+  return formats;
+}
+
+// Makes *sink accept the format. The conversion is built on a copy, so a failed one leaves the
+// caller's sink as it was and the search can go on.
+bool AdaptSink(int32_t rate, int32_t channelCount, LAudioSinkRef* sink) {
+  LAudioSinkRef adapted = *sink;
+  ConvertAudioSinkFormat(rate, static_cast<uint8_t>(channelCount), &adapted);
+  if (adapted->flags & kAudioSinkFailed) return false;
+  *sink = adapted;
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +95,9 @@
   return true;
 }
 
+// Tries the sink's own format, then the fallback search, then what the device itself prefers. The
+// first format that the device takes and the sink can be adapted to wins; the caller's sink is
+// replaced only when it had to be adapted.
 bool LBlockSoundInput::Open(LAudioSinkRef* sink) {
   Close();
   bool loopback = false;
@@ -59,15 +115,18 @@
   for (int32_t c = wanted; !opened && c >= 1; --c) {
     // All rates are tried for one channel count before the next lower one: a 48000 Hz stereo sink
     // tries stereo down to 8000 Hz before 48000 Hz mono.
-    for (int32_t r : {rate, 44100, 22050, 11025, 8000}) {
+    for (int32_t r : ListSearchRates(rate, 0)) {
       if (r == rate && c == wanted) continue;
-      if (!TryFormat(r, c)) continue;
-      // The conversion is built on a copy, so a failed one leaves the caller's sink as it was and
-      // the search goes on.
-      LAudioSinkRef adapted = *sink;
-      ConvertAudioSinkFormat(r, static_cast<uint8_t>(c), &adapted);
-      if (adapted->flags & kAudioSinkFailed) continue;
-      *sink = adapted;
+      if (!TryFormat(r, c) || !AdaptSink(r, c, sink)) continue;
+      opened = true;
+      break;
+    }
+  }
+  // The last resort: a 48000 Hz stereo device refuses all of the above for a 44100 Hz mono sink.
+  // The device is asked only now, so whatever opens without its preference keeps its format.
+  if (!opened) {
+    for (const CaptureFormat& format : ListPreferredFormats(pcm, rate, wanted)) {
+      if (!TryFormat(format.rate, format.channels) || !AdaptSink(format.rate, format.channels, sink)) continue;
       opened = true;
       break;
     }
